When a drawing holds more than one draw-order table for the same block, the tables do not add up. Each one is applied as if it were alone and starts again from the handle order, so the table applied last wipes out what the others arranged, and entities drop back to places the drawing did not give them. We want the tables of one block to order it together. If two of them place the same entity, the one later in the document's list should win. A block with a single table must come out exactly as it does today.

ApplyToBlock casts Block to TqdDXFGroup, answers false when that fails, and otherwise calls Reorder on the group's item list with the pairs of this one table. The converter calls it with one table and one block at a time, and the header says that the document applies every table to the block it names after reading. So a block named by two tables is reordered twice, once per table.

The second call does not build on the first. Reorder computes Span and hands the list to ReorderBySlots or to SortBySwappedHandles. By their header descriptions, the first gives each handle that occurs a slot, and the second sorts the list by handle before the sort handles come in. Both start from the entity handles and not from the order the list has on entry. An earlier table therefore leaves no mark once a later one is applied.

Take a block with the entities 0x10, 0x20, 0x30 and 0x40. The first table has the pair (0x40, 0x10), entity handle first, and the second has (0x20, 0x30). Today the first call gives 0x10, 0x40, 0x20, 0x30. The second call starts over and gives 0x10, 0x30, 0x20, 0x40. Entity 0x40 is back at the end, although a table of this block places it right behind 0x10.

With the new lines both calls work on the pairs (0x40, 0x10) and (0x20, 0x30) together. Entity 0x40 goes behind 0x10, entity 0x20 goes behind 0x30, and the result is 0x10, 0x40, 0x30, 0x20. The second call gives the same list again, because the handles and the combined pairs are the same as in the first call.

I considered letting Reorder start from the current order of the list, so that tables would stack naturally. That changes what a single table means: a sort handle is a place in handle order, and a list that is not sorted by handle would come out differently from today. It would also make the result depend on how often a table is applied. Combining the pairs before the ordering leaves Reorder's behaviour alone.

Another place for the combination would be Loaded, where a table could take over the pairs of an earlier one. I don't want that, because Loaded may run again for the same table, and because GetPairCount and the two handle lists should keep describing what was read from the file. Combining at the moment of application changes no stored table. It also reads each BlockRecordHandle when it is needed, so it does not matter whether that field was set before or after the tables were loaded.

The tables come from the document's own list, through GetConverter and GetSortTables. TablesOfSameBlock takes those whose BlockRecordHandle equals that of the table being applied, in list order. It includes tables that stand later in the list as well as earlier ones. If it took only the earlier ones, the outcome would depend on the document applying the tables in list order, which is probably so but need not be relied on. This way every table of the block leads to the same order.

A handle of 0 in BlockRecordHandle is the default and names no block, so tables with 0 must not be grouped with each other. A table without a document has no list to search. In both cases the table stands alone. A table that has a document but is missing from its list is put last, so its own pairs always count and take precedence over the listed ones.

The single-table case has to stay exactly as it is. When TablesOfSameBlock returns one table, ApplyToBlock calls Reorder on itself as before. Other tables of the block that have no complete pair are left out, so an empty companion does not divert a table onto the combined route. That matters a little, because the combined lists hold complete pairs only, while GetHandleRange is documented to look at the whole of both lists, including a surplus handle at the end of one of them.

For the combination itself I fill a temporary TqdDXFSortEntsTable and call its Reorder. The range, the choice by Span and both ordering routes then serve the combined pairs without a second version of any of them. The temporary is never passed to Loaded, so it does not join the document's list, and it goes away at the end of the block.

CombinePairs keeps one pair per entity handle, the last one. It walks the tables and their pairs from the end, skips an entity handle that it has already seen, and reverses both lists afterwards, so the remaining pairs stand in their original sequence. That sequence matters because ReorderBySlots puts an arriving entity behind what is already in the slot. Dropping the superseded pairs also keeps the combined lists from growing when two tables repeat the same entities.

Dropping them affects the result as well as the size. Suppose the first table also holds (0x20, 0x7000000), while the second still holds (0x20, 0x30). If the old pair stayed, its sort handle would stretch Span to 0x6FFFFF0, far above SlotSpanLimit, which is declared as 5000000. The list would then go to SortBySwappedHandles, where equal keys most likely fall back to the original handle order, giving 0x10, 0x40, 0x20, 0x30. Without the old pair the range is 0x10 to 0x40, the slots are used, and the result is 0x10, 0x40, 0x30, 0x20 as before.

The cost is small. Each application walks the document's list once, which is short beside the entities. A block with several tables is ordered once per table with the same outcome, so all but one of those runs are redundant. I accept that, because ApplyToBlock has to give the full order for whichever table it is called on, and it has no way to tell whether another call will follow. The return value keeps its meaning: false when Block is no group, true otherwise.

A test should load two tables with the same non-zero BlockRecordHandle into one document, apply them in both sequences, and expect 0x10, 0x40, 0x30, 0x20 each time. Another should give one entity a pair in both tables and check that the table later in the list wins, including the case with the far sort handle 0x7000000. Two tables with BlockRecordHandle 0, or with different handles, must not influence each other. Finally, GetPairCount of each table should be the same before and after the application.

@@ -1,10 +1,13 @@
-// Draw-order tables.
+// Draw-order tables.  Several tables of a document may name the same block;
+// they then order it together, and for an entity that more than one of them
+// places, the table later in the document's list decides.
 
 #include "document/DXFConv_sortents.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "document/DXFConv_converter.h"
@@ -22,11 +25,63 @@
 
 void TqdDXFSortEntsTable::Loaded(TqdDXFConverter* AConverter) {
   if (AConverter != nullptr) {
+    // The place in this list ranks the tables of one block (see ApplyToBlock): a later table wins.
+    // A table that is loaded again keeps the place it has.
     std::vector<TqdDXFEntity*>& Tables = AConverter->GetSortTables();
     if (std::find(Tables.begin(), Tables.end(), this) == Tables.end()) Tables.push_back(this);
   }
   TqdDXFObjectEntity::Loaded(AConverter);
 }
+
+namespace {
+
+// The tables that order the block named by Table, in the order of the document's list. Table itself
+// is always among them: at its place in that list, or last when the list does not hold it. Other
+// tables count only when they have a complete pair. A table without a document or without a block
+// record handle stands alone.
+std::vector<const TqdDXFSortEntsTable*> TablesOfSameBlock(const TqdDXFSortEntsTable& Table) {
+  std::vector<const TqdDXFSortEntsTable*> Result;
+  bool Listed = false;
+  TqdDXFConverter* Document = Table.GetConverter();
+  const uint64_t BlockHandle = Table.GetBlockRecordHandle();
+  if (Document != nullptr && BlockHandle != 0) {
+    for (const TqdDXFEntity* E : Document->GetSortTables()) {
+      const auto* T = dynamic_cast<const TqdDXFSortEntsTable*>(E);
+      if (T == nullptr || T->GetBlockRecordHandle() != BlockHandle) continue;
+      if (T == &Table)
+        Listed = true;
+      else if (T->GetPairCount() == 0)
+        continue;
+      Result.push_back(T);
+    }
+  }
+  if (!Listed) Result.push_back(&Table);
+  return Result;
+}
+
+// Fills the empty table Target with the complete pairs of Tables, in order. Of several pairs with
+// one entity handle only the last is kept, so that the sort handle of a superseded pair does not
+// widen the handle range that Reorder looks at.
+void CombinePairs(const std::vector<const TqdDXFSortEntsTable*>& Tables, TqdDXFSortEntsTable& Target) {
+  TqdInt64List* Entities = Target.GetEntityHandles();
+  TqdInt64List* Sorts = Target.GetSortHandles();
+  std::unordered_set<int64_t> Seen;
+  // From the last pair to the first: the first pair met for an entity handle is the one that counts.
+  for (auto It = Tables.rbegin(); It != Tables.rend(); ++It) {
+    const TqdDXFSortEntsTable* T = *It;
+    for (int32_t I = T->GetPairCount() - 1; I >= 0; --I) {
+      const int64_t H = T->GetEntityHandles()->GetItem(I);
+      if (!Seen.insert(H).second) continue;
+      Entities->Add(H);
+      Sorts->Add(T->GetSortHandles()->GetItem(I));
+    }
+  }
+  // Back to the order of the tables: entities sent to the same slot line up in pair order.
+  Entities->Reverse();
+  Sorts->Reverse();
+}
+
+}  // namespace
 
 int32_t TqdDXFSortEntsTable::GetPairCount() const {
   return std::min(SortHandles->GetCount(), EntityHandles->GetCount());
@@ -37,7 +92,18 @@
   // both cases answer false.
   auto* G = dynamic_cast<TqdDXFGroup*>(Block);
   if (G == nullptr) return false;
-  Reorder(G->GetItemList());
+  // All tables of the block are applied at once, whichever of them is asked, so the result does not
+  // depend on the order of the calls. Example: entities 0x10, 0x20, 0x30, 0x40, one table with the
+  // pair (0x40, 0x10) and a later one with (0x20, 0x30) give 0x10, 0x40, 0x30, 0x20.
+  const std::vector<const TqdDXFSortEntsTable*> Tables = TablesOfSameBlock(*this);
+  if (Tables.size() > 1) {
+    // A table of its own for the combined pairs: the tables of the document stay as they were read.
+    TqdDXFSortEntsTable Combined;
+    CombinePairs(Tables, Combined);
+    Combined.Reorder(G->GetItemList());
+  } else {
+    Reorder(G->GetItemList());
+  }
   return true;
 }
 
@@ -50,6 +116,8 @@
   // handles 0x18..0x2F give a span of 0x17 and are ordered by slots. A span of 0 (all handles
   // equal), or of SlotSpanLimit and up, takes the two-pass sort instead.
   const uint64_t Span = Max - Min;
+  // Both ways start from the handles, not from the present order of List, so what another table
+  // arranged before is lost here. That is why ApplyToBlock combines the tables of a block first.
   if (Span > 0 && Span < SlotSpanLimit)
     ReorderBySlots(List, Min, Max);
   else
